The whole-number cases for amounts in words jump from "seven" to "eleven" and from "twenty-six" to "one hundred". A misspelt or swapped word for a small number or a round ten could therefore reach a receipt without a case that names it. Nothing ties the naira and kobo sentence to the wording of the bare numbers either. Please cover one to ten and the round tens from thirty to ninety. Please also check that the sentence agrees with the bare numbers for every count of kobo, at several naira amounts including the largest that has words.

The whole-number table pairs an `int64_t` with the exact text that `words` should give. Near its start it goes from 0 to 7 and then straight to 11. Further down it goes from 20 and 26 to 100. Between those rows, one to six, eight, nine, ten and the round tens from thirty to ninety have no row of their own.

That matters because these words are irregular vocabulary. An implementation most likely keeps them in a lookup table, where one wrong entry spoils one word and leaves the others intact. "Forty" is the obvious candidate, since "fourty" is a common misspelling. The rows for 20 and 26 say nothing about the entry for 40. Larger numbers may contain some of the missing words, but a row per word is a better check, because its failure message points at the number that is wrong.

So I write the basic words out literally: 1 to 6, 8, 9 and 10 around the existing 7, then 30 to 90 in steps of ten after 26. I also want 44, because it joins a round ten to a unit with a hyphen, in the form that "twenty-six" already fixes. I considered computing the expected text in a loop, but for vocabulary that would only copy the lookup table into the test, and a copied mistake would pass.

The second need is the sentence. `nairaWords` rounds to the kobo and gives text such as "Twenty-one naira, seventy-five kobo only". Both counts in it should read as `words` would write them. Kobo can be any of 0 to 99, and writing a hundred sentences by hand would be tedious and hard to review. Here a derived expectation is the right tool, because the property under test is agreement between two functions. Once the literal rows fix the basic words, `words` is a fair reference for the sentence.

A small helper, `sentenceFor`, builds that expectation. It takes `words(naira)`, puts the first letter in upper case, appends " naira", adds a comma and the kobo part only when `kobo` is above zero, and ends with " only". The kobo part keeps its lower case. The upper-casing goes through `std::toupper` with an `unsigned char` cast, so the file needs `<cctype>`, and I include `<string>` for the helper's own type. If `words` wrongly returned an empty string, `s[0]` would be the terminator and `std::toupper` would leave it as it is, so the comparison would simply fail.

Two inputs show the difference. For 40, the present rows expect nothing, so "fourty" passes by this part of the table; with the new row the test demands "forty". For 8 naira and 40 kobo, the loop passes 840 to `Amount::ofKobo` and expects "Eight naira, forty kobo only". With the same 8 naira and zero kobo it passes 800 and expects "Eight naira only", so the omission of an empty kobo part is checked at each naira amount.

The naira amounts are 0, 8, 40, 1001 and `kLargestInWords`. Zero naira still has to be written, 1001 brings in the "and" after the thousands, and the last value sits on the upper limit. At that limit the largest argument is 99,999,999,999,999 kobo, which fits easily in `int64_t` and is one kobo short of a trillion naira, so a sentence is still due. I use `ofKobo` instead of `Amount::of` because the check is about wording, and whole kobo leave nothing to round. The refusal at `1e12` stays with the test that follows.

The loop needs `ASSERT_TRUE(got)` before the dereference, because `nairaWords` returns an optional and reading an empty one is undefined. Its message carries the naira and kobo values, since a missing sentence would otherwise not say which of the five hundred combinations failed. A wrong sentence needs no extra message, because `EXPECT_EQ` prints both texts and the amount can be read from them.

@@ -5,10 +5,23 @@
  */
 #include "billing/words.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace dw {
 namespace {
+
+// The sentence nairaWords should give for a whole number of naira and 0 to 99 kobo, put together
+// from what words gives for each.
+std::string sentenceFor(int64_t naira, int64_t kobo) {
+  std::string s = words(naira);
+  s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  s += " naira";
+  if (kobo > 0) s += ", " + words(kobo) + " kobo";
+  return s + " only";
+}
 
 TEST(Words, WholeNumbers) {
   struct Row {
@@ -20,7 +33,16 @@
   // 1,100 is "one thousand, one hundred".
   for (auto row : {
            Row{0, "zero"},
+           Row{1, "one"},
+           Row{2, "two"},
+           Row{3, "three"},
+           Row{4, "four"},
+           Row{5, "five"},
+           Row{6, "six"},
            Row{7, "seven"},
+           Row{8, "eight"},
+           Row{9, "nine"},
+           Row{10, "ten"},
            Row{11, "eleven"},
            Row{12, "twelve"},
            Row{13, "thirteen"},
@@ -32,6 +54,15 @@
            Row{19, "nineteen"},
            Row{20, "twenty"},
            Row{26, "twenty-six"},
+           Row{30, "thirty"},
+           // No "u", unlike "four" and "fourteen".
+           Row{40, "forty"},
+           Row{44, "forty-four"},
+           Row{50, "fifty"},
+           Row{60, "sixty"},
+           Row{70, "seventy"},
+           Row{80, "eighty"},
+           Row{90, "ninety"},
            Row{100, "one hundred"},
            Row{101, "one hundred and one"},
            Row{115, "one hundred and fifteen"},
@@ -89,6 +120,19 @@
   }
 }
 
+// The sentence uses the same words as the bare numbers, for every count of kobo, up to the largest
+// amount that has words.
+TEST(Words, SentenceAgreesWithWholeNumbers) {
+  for (int64_t naira : {int64_t{0}, int64_t{8}, int64_t{40}, int64_t{1001}, kLargestInWords}) {
+    for (int64_t kobo = 0; kobo < 100; ++kobo) {
+      // Given in whole kobo, so that there is nothing to round.
+      auto got = nairaWords(Amount::ofKobo(naira * 100 + kobo));
+      ASSERT_TRUE(got) << naira << " naira, " << kobo << " kobo";
+      EXPECT_EQ(*got, sentenceFor(naira, kobo));
+    }
+  }
+}
+
 // One trillion naira and more have no words: nothing is written rather
 // than something wrong.
 TEST(Words, NoWordsFromOneTrillion) {
